In the colour image, people do not cast shadows into the room. The floor only gets a round dark patch centred below each person's hip, the same whatever the pose, and the wall behind them shows no trace of them, although their bodies are shaded as lit from above, left and in front. People should cast shadows on both the floor and the back wall, shaped by their bodies, in the direction that this shading implies and with slightly soft edges. The round patch should go. The shading of the bodies must stay as it is.

The colour renderer has two unrelated ideas of light. In personColor, the lambert term uses the direction (-0.32, 0.56, -0.76), so a body is bright on the side that faces up, left and towards the sensor. In floorColor, each person darkens the floor around the x and z of joints[0], as if the light stood directly overhead. The wall branch in renderColor takes only a position on the wall, so nothing a person does can affect it.

The floor patch is also blind to the body. Its spread is the squared horizontal distance to the hip divided by 0.16, so the patch is always a disc of 0.4 m radius, and light falls to 0.55 at its centre. An arm held out sideways leaves no mark on the floor unless it moves the hip. For images that are meant to show moving people, that is the least convincing part of the floor.

A concrete case shows the mismatch. Take a hip joint at (0, 0.1, 2.0), which is 1.0 m above the floor plane at y = -0.9. Following the shading direction away from the light, the ray through that joint reaches the floor at about (0.57, -0.9, 3.36). Today the spread there is far above 1 and the wall is more than 0.4 m away, so light is 1.0 and the wood is fully lit. The darkest floor lies instead at (0, -0.9, 2.0), directly below the joint.

The wall has the same gap. A point of the head at (0, 0.7, 2.0) blocks light that would reach the wall at about x = 0.76 and 0.27 m above the floor. That spot gets the plain wallpaper colour today. With a real shadow it should be darkened by the same factor as the floor, so that a figure's shadow runs across the floor and bends up the wall without a break.

The obvious approach is to send a second ray from every room pixel towards the light and test it with hitCapsule. That fits badly here. The Target that hitCapsule takes is built for one fixed origin, and a shadow ray starts somewhere else at every pixel, so the terms that Target works out once would have to be recomputed for each pixel and each capsule. Its rays are also written as (x, y, 1), pointing away from the sensor, whereas the light lies on the negative z side.

What is fixed for shadows is the direction, so I use that instead. If the whole scene is projected onto a plane square to the light, each capsule becomes a flat outline: the points within its radius of a segment. A room point is in shadow exactly when its own projection falls inside one of those outlines. The outlines are worked out once per frame in shadowsOf, and lightAt then needs only a point-to-segment distance in two dimensions.

The projection ignores which side of the room point the capsule is on, so I have to be sure that this is harmless. The wall and the floor are planes that bound a convex space, and the light shines into it through neither of them. Going from a room point away from the light therefore leads out of the room, and a body inside the room can only lie on the light's side. A shoe that dips slightly below the floor plane could bend this rule, but only right at the sole, where darkness is expected anyway.

The light direction becomes three constants, LIGHT_X, LIGHT_Y and LIGHT_Z, which both personColor and the shadows use, so the two cannot drift apart. The lambert expression keeps the same three values and the same order, which leaves the shading of the bodies unchanged. The vector is not exactly of unit length; it is about 0.997 long. I normalise it inside lightPointOf rather than in the constants, because distances in the light plane have to be in metres to compare with a capsule's radius, while changing the constants would shift the body colours.

For the strength I keep the value the floor already has. The patch lowers light by 0.45 at its centre, so a full shadow multiplies the surface by 0.55. In the hip example, the floor at (0.57, -0.9, 3.36) goes from a factor of 1.0 to 0.55, provided that a capsule encloses that joint, which the description of the capsules in People.h promises. The head's spot on the wall gets the same factor.

A hard outline would look cut out, so the darkness fades over 0.04 m outside it. A point 0.02 m beyond the nearest outline gets 1 - 0.45 · 0.5, which is 0.775, and from 0.04 m on it is fully lit. I take the nearest outline rather than multiplying the darkness of all of them, because the capsules of one body overlap at the joints and multiplying would draw dark blotches there. Two people whose shadows cross are also no darker than one, which is right for a single light.

Cost matters because this runs for each room pixel of a 640 × 480 image, and a crowd may hold up to 96 capsules. Testing every capsule at every pixel would be mostly wasted work. I therefore keep one rectangle per person in the light plane, widened by the radius and the soft edge, and skip the capsules of anyone whose rectangle does not contain the point. A pixel that no shadow can reach costs one projection and at most three rectangle tests.

The patch must go rather than sit beside the new shadows, otherwise a standing person would have one dark spot from an overhead light and another from the left. With it gone, floorColor no longer needs the crowd. Its darkening near the wall stays, since that is about the corner and not about people. The factor is applied to the finished room colour in renderColor, so the dark gaps between planks, which return early from floorColor and escape the patch today, are shaded along with the wood.

A few degenerate cases need care. A capsule whose ends coincide, or whose bone points straight along the light, has a projected segment of zero length, so the position along the segment falls back to the first end and the outline is a circle. A person without capsules keeps an inverted rectangle that contains no point. An empty crowd leaves every factor at 1, and the room then looks as it does now.

A test should pin the geometry rather than exact colours, since noise of up to 4 levels is added per pixel. It can follow the light from a joint to the floor or the wall, check that the colour camera sees that spot unobstructed, and expect it to be clearly darker than a comparable spot outside every shadow. Depth and skeletons are produced by separate functions that the shadows do not enter. If some existing check compares colour images with stored ones, it would notice the difference, so that still has to be checked.

@@ -25,6 +25,14 @@
 constexpr double FAR_AWAY = 1e9;
 constexpr uint32_t DEPTH_MAXIMUM_MM = 8191;  // 13 bits
 constexpr uint8_t NO_CAPSULE = 0xFF;
+
+// The direction towards the light of the colour image (above, left and in front), of nearly
+// unit length. It shades the people and casts their shadows.
+constexpr double LIGHT_X = -0.32;
+constexpr double LIGHT_Y = 0.56;
+constexpr double LIGHT_Z = -0.76;
+constexpr double SHADOW_DEPTH = 0.45;   // the share of the brightness a full shadow takes
+constexpr double SHADOW_EDGE_M = 0.04;  // the width over which a shadow fades out
 
 const Vec3 DEPTH_CAMERA{0.0f, 0.0f, 0.0f};
 const Vec3 COLOR_CAMERA{COLOR_CAMERA_X_M, COLOR_CAMERA_Y_M, 0.0f};
@@ -242,6 +250,87 @@
 
 double fraction(double value) { return value - floorOf(value); }
 
+// A point projected along the light onto a plane square to it, in metres.
+struct LightPoint {
+    double across, up;
+};
+
+const double LIGHT_FLAT = std::sqrt(LIGHT_X * LIGHT_X + LIGHT_Z * LIGHT_Z);
+const double LIGHT_LENGTH = std::sqrt(LIGHT_FLAT * LIGHT_FLAT + LIGHT_Y * LIGHT_Y);
+
+LightPoint lightPointOf(double x, double y, double z) {
+    const double towards = (LIGHT_X * x + LIGHT_Z * z) / LIGHT_FLAT;
+    return {(LIGHT_X * z - LIGHT_Z * x) / LIGHT_FLAT,
+            (LIGHT_FLAT * y - LIGHT_Y * towards) / LIGHT_LENGTH};
+}
+
+// A capsule's shadow in the light plane: the points within `radius` of a segment.
+struct Outline {
+    LightPoint a;
+    double dAcross, dUp, length2;  // from a to the segment's other end
+    double radius;
+};
+
+// The rectangle of the light plane that one person's shadow can reach; empty at first.
+struct Reach {
+    double across0 = 1e30, across1 = -1e30, up0 = 1e30, up1 = -1e30;
+};
+
+struct Shadows {
+    Outline outlines[people::MAXIMUM_CAPSULES];  // in the order of Crowd::capsules
+    Reach reaches[people::MAXIMUM_PEOPLE];
+};
+
+Shadows shadowsOf(const Crowd& crowd) {
+    Shadows shadows;
+    for (int k = 0; k < crowd.capsuleCount; ++k) {
+        const Capsule& capsule = crowd.capsules[k];
+        const LightPoint a = lightPointOf(capsule.a.x, capsule.a.y, capsule.a.z);
+        const LightPoint b = lightPointOf(capsule.b.x, capsule.b.y, capsule.b.z);
+        const double dAcross = b.across - a.across, dUp = b.up - a.up;
+        shadows.outlines[k] = {a, dAcross, dUp, dAcross * dAcross + dUp * dUp, capsule.radius};
+        const double margin = capsule.radius + SHADOW_EDGE_M;
+        Reach& reach = shadows.reaches[capsule.person];
+        reach.across0 = std::fmin(reach.across0, std::fmin(a.across, b.across) - margin);
+        reach.across1 = std::fmax(reach.across1, std::fmax(a.across, b.across) + margin);
+        reach.up0 = std::fmin(reach.up0, std::fmin(a.up, b.up) - margin);
+        reach.up1 = std::fmax(reach.up1, std::fmax(a.up, b.up) + margin);
+    }
+    return shadows;
+}
+
+// The share of its brightness that a point of the wall or the floor keeps. Everyone stands
+// inside the room, hence on the light's side of such a point, so the light plane alone tells
+// whether a capsule shades it.
+double lightAt(const Crowd& crowd, const Shadows& shadows, double x, double y, double z) {
+    const LightPoint at = lightPointOf(x, y, z);
+    bool reached[people::MAXIMUM_PEOPLE] = {};
+    bool any = false;
+    for (int p = 0; p < crowd.count; ++p) {
+        const Reach& reach = shadows.reaches[p];
+        reached[p] = at.across > reach.across0 && at.across < reach.across1 &&
+                     at.up > reach.up0 && at.up < reach.up1;
+        any = any || reached[p];
+    }
+    if (!any) return 1;
+    double nearest = SHADOW_EDGE_M;  // distance to the nearest outline
+    for (int k = 0; k < crowd.capsuleCount; ++k) {
+        if (!reached[crowd.capsules[k].person]) continue;
+        const Outline& outline = shadows.outlines[k];
+        const double across = at.across - outline.a.across, up = at.up - outline.a.up;
+        double s = 0;
+        if (outline.length2 > 1e-12) {
+            s = (across * outline.dAcross + up * outline.dUp) / outline.length2;
+            s = s < 0 ? 0 : s > 1 ? 1 : s;
+        }
+        const double ea = across - s * outline.dAcross, eu = up - s * outline.dUp;
+        const double distance = std::sqrt(ea * ea + eu * eu) - outline.radius;
+        if (distance <= 0) return 1 - SHADOW_DEPTH;
+        if (distance < nearest) nearest = distance;
+    }
+    return 1 - SHADOW_DEPTH * (1 - nearest / SHADOW_EDGE_M);
+}
+
 // The back wall at (x, height above the floor): striped wallpaper, a skirting board, a
 // framed landscape and a door.
 Rgb wallColor(double x, double height) {
@@ -279,7 +368,7 @@
 }
 
 // The wooden floor at (x, z): planks running towards the wall, each its own shade.
-Rgb floorColor(double x, double z, const Crowd& crowd) {
+Rgb floorColor(double x, double z) {
     const double across = (x + 10.0) * (1 / 0.16);
     const int32_t plank = floorOf(across);
     const double along = (z + 1.3 * cellNoise(plank, 1)) * (1 / 1.2);
@@ -287,15 +376,9 @@
     if (across - plank < 0.05 || along - piece < 0.012) return {72, 46, 28};
     const double grain = 0.93 + 0.07 * cellNoise(plank, floorOf(z * 40));
     Rgb wood = scaled({156, 108, 64}, (0.82 + 0.3 * cellNoise(plank, piece)) * grain);
-    // Darker where the floor meets the wall and under each person.
+    // Darker where the floor meets the wall.
     const double toWall = (WALL_Z + WALL_SLOPE * x - z) / 0.4;
-    double light = toWall < 1 ? 1.0 - 0.3 * (1 - toWall) * (1 - toWall) : 1.0;
-    for (int p = 0; p < crowd.count; ++p) {
-        const Vec3& hip = crowd.people[p].joints[0];
-        const double ddx = x - hip.x, ddz = z - hip.z;
-        const double spread = (ddx * ddx + ddz * ddz) / 0.16;
-        if (spread < 1) light *= 1.0 - 0.45 * (1 - spread) * (1 - spread);
-    }
+    const double light = toWall < 1 ? 1.0 - 0.3 * (1 - toWall) * (1 - toWall) : 1.0;
     return scaled(wood, light);
 }
 
@@ -357,7 +440,7 @@
         ny /= length;
         nz /= length;
     }
-    const double lambert = -0.32 * nx + 0.56 * ny - 0.76 * nz;
+    const double lambert = LIGHT_X * nx + LIGHT_Y * ny + LIGHT_Z * nz;
     return scaled(base, 0.42 + 0.62 * (lambert > 0 ? lambert : 0));
 }
 
@@ -390,6 +473,7 @@
     Crowd crowd;
     people::crowdAt(frameNumber, crowd);
     auto* out = static_cast<unsigned char*>(bytes);
+    const Shadows shadows = shadowsOf(crowd);
     cast(crowd, COLOR_CAMERA, [&](int32_t v, double y, const Hit* hits) {
         uint32_t words[FRAME_WIDTH];
         for (int32_t u = 0; u < FRAME_WIDTH; ++u) {
@@ -400,10 +484,9 @@
             Rgb color;
             if (hit.capsule != NO_CAPSULE) {
                 color = personColor(crowd, crowd.capsules[hit.capsule], px, py, pz);
-            } else if (hit.floor) {
-                color = floorColor(px, pz, crowd);
             } else {
-                color = wallColor(px, py - FLOOR_Y);
+                color = scaled(hit.floor ? floorColor(px, pz) : wallColor(px, py - FLOOR_Y),
+                               lightAt(crowd, shadows, px, py, pz));
             }
             // The lens darkens the corners; the sensor adds a little noise of its own.
             const double cu = (u - PRINCIPAL_X) / PRINCIPAL_X, cv = (v - PRINCIPAL_Y) / PRINCIPAL_X;
